The database tool reports problems by record number, and the game counts records and picks one by number. The tests do not hold the two to the same numbering. They should, including for text with line breaks, so that "record 2" means the same puzzle in both.

The samples in `databases` exist so that the tool's reading can be held against the game's. The game has a second way into the same file: `PuzzleFileReader` counts the records and reads one by number, and it goes through the earlier records without building them. That pass looks for delimiters in the stored bytes, so it is separate logic from a field-by-field read with `readRecord`, and it could drift from `splitDatabase` without a direct comparison. The samples next to the new one, such as "last;unclosed" and ";:", are also single-line strings, so they say nothing about line breaks.

I put the comparison in its own test over the same `databases` list, because a failure then shows whether numbering is at fault and every sample serves both purposes. One `PuzzleFileReader` per sample does both the count and the reads. That matters because a count notes positions that later reads start from, so reading after counting exercises that path. Calling `countPuzzles` alone would be shorter, but it would miss a right count paired with a wrong record.

For "last;unclosed" the new test expects a count of 1 and record 0 with phrase "last" and hint "unclosed", since a record counts once its phrase has ended. The new sample "line;break\n:after;it:\n" should give 2: record 0 is "line" with hint "break\n", and record 1 is "after" with hint "it". The final line feed has no ";" after it, so it is not a third record. I use a bare line feed because text mode turns CR LF into a line feed, while `splitDatabase` receives the raw string, and that difference is not what this test is about.

The count is a signed 32-bit number, so I cast the size of `tool.records` before comparing. The count and the presence of each puzzle are `ASSERT` checks, because the field comparisons make no sense without them. I do not assert what a read past the last record returns when trailing text follows, since that behaviour still has to be checked in the reader.

@@ -30,6 +30,7 @@
     "one;1:trailing bytes",
     ";:",
     "Data purged...",
+    "line;break\n:after;it:\n",
 };
 
 // Each sample database is read twice: with the game's TextReader and readRecord, and with
@@ -56,6 +57,24 @@
         for (std::size_t i = 0; i < game.size(); ++i) {
             EXPECT_EQ(tool.records[i].puzzle.phrase, game[i].phrase) << text;
             EXPECT_EQ(tool.records[i].puzzle.hint, game[i].hint) << text;
+        }
+    }
+}
+
+// The game also counts a file's records and reads one of them by number, without building the
+// records before it. The tool must find the same count and the same puzzle at each number.
+TEST(DatabaseText, NumbersRecordsAsTheGameDoes) {
+    TempFolder folder;
+    for (const char* text : databases) {
+        folder.write("TRData.dat", text);
+        PuzzleFileReader game(folder.path("TRData.dat"));
+        const DatabaseText tool = splitDatabase(text);
+        ASSERT_EQ(game.count(), static_cast<std::int32_t>(tool.records.size())) << text;
+        for (std::size_t i = 0; i < tool.records.size(); ++i) {
+            const auto puzzle = game.read(static_cast<std::int32_t>(i));
+            ASSERT_TRUE(puzzle.has_value()) << text;
+            EXPECT_EQ(tool.records[i].puzzle.phrase, puzzle->phrase) << text;
+            EXPECT_EQ(tool.records[i].puzzle.hint, puzzle->hint) << text;
         }
     }
 }
